The AdjustService test for the production backend changes the process-wide resources root, environment and attribution record, but puts them back only when it runs to its end. A failed size check should leave that shared state restored too, so one failure cannot mislead later tests.

The test points engine::Resources at a folder inside its TempDataRoot and restores the previous root in its last statements, together with VyxEnvironment::ResetForTests and sdk::Attribution::Reset. The loop before them contains ASSERT_EQ(calls.size(), 3u). A failed ASSERT_EQ returns from the test function immediately, so none of those statements run. An exception, for example from create_directories, would skip them in the same way.

Suppose the STAGING case records 2 calls instead of 3. Today the function returns at the assertion and the resources root still names the "resources" folder under root.Path(), which TempDataRoot deletes on destruction. The environment read for STAGING probably stays cached as well, because VyxEnvironment reads it once per process. A later test in the same process would then miss its resources or start in the sandbox, and its failure would point away from the real cause. With the restoration in a destructor, the same 2 calls still fail the check, but the previous root comes back and both resets run. When all three cases record 3 calls, the same three clean-up calls run in the same order as now.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next check reads calls[2], which is out of range when only 2 calls exist. The fatal assertion is right, so the clean-up has to move. A small local struct that remembers the root and restores it in its destructor covers a normal end, a failed assertion and an exception alike. Nothing else needs this struct, so it stays inside the test.

The position of the object matters. It has to be created before SetRoot, so that it captures the earlier root, and after the TempDataRoot and TestWorld, so that it is destroyed first and restores the root while both still exist, as happens today. The existing assertions remain as they are, and no new case is needed, since moving the restoration only matters when the test ends early.

@@ -62,7 +62,18 @@
 TEST(AdjustService, starts_in_production_only_for_the_production_backend) {
   engine::TempDataRoot root;
   engine::TestWorld world;
-  const std::filesystem::path previous = engine::Resources::root();
+  // Puts the shared state back on every way out: a failed ASSERT_EQ returns from the test at once,
+  // so statements at its end would be skipped.
+  struct SharedStateRestorer {
+    const std::filesystem::path previous = engine::Resources::root();
+    ~SharedStateRestorer() {
+      VyxEnvironment::ResetForTests();
+      // The root is shared by the process; later tests would otherwise look in this test's
+      // temporary folder.
+      engine::Resources::SetRoot(previous);
+      sdk::Attribution::Reset();
+    }
+  } restorer;
   const std::filesystem::path resources = std::filesystem::path(root.Path()) / "resources";
   std::filesystem::create_directories(resources);
   engine::Resources::SetRoot(resources);
@@ -85,11 +96,6 @@
     ASSERT_EQ(calls.size(), 3u) << backend;
     EXPECT_EQ(calls[2].config.environment, expected) << backend;
   }
-  VyxEnvironment::ResetForTests();
-  // The root is shared by the process; later tests would otherwise look in this test's temporary
-  // folder.
-  engine::Resources::SetRoot(previous);
-  sdk::Attribution::Reset();
 }
 
 }  // namespace
